The tekpau tests check the paging toggle only in places. The Versaterm test never looks at it, and the test for text near the bottom stops checking after the flip, so a toggle left wrong by the last call goes unnoticed. Code 401 is tried only in the right half and paging on code 1 only in the left half.

Please cover repeated crossings of the middle on codes 1, 401 and 10001, moving to the right half after text near the bottom, and modes 1 and 2 while the toggle is at 0. Existing checks must stay.

The behaviour at stake is a small state machine. In mode 0, tekpau places the text cursor, and when the text moves to the other half of the screen it first writes a page of blank lines. The state that decides this is plot_text.paging. At 1, a position in the right half pages and sets the toggle to 0. At 0, a position in the left half pages and sets it back to 1. The bytes of one call therefore depend on what the previous call left behind.

The present checks follow that state unevenly. The Versaterm test makes two calls, one on code 401 at (4.0, 1.0) and one on code 1 at (1.0, 1.0), and compares bytes only. The 34 blank lines of the second call show indirectly that the first call left the toggle at 0. Nothing shows what the second call leaves. If it kept the toggle at 0, the test would still pass, and the next text in the left half would page again for no reason.

The bottom-of-screen test has the same gap. It checks that the toggle is 0 after text at (0.0, 0.0), then expects a page of 35 lines at (0.0, 1.0), and ends there. The return to 1 is not pinned. In the test for crossing the middle, the call at (5.0, 1.0) is only known to keep the toggle at 0 because the call after it pages. A direct check there puts a failure at the call that caused it.

The terminals are also covered unequally. Code 401 is never asked for a page in the left half, and the Versaterm test never asks code 1 for one in the right half. A mistake in the Versaterm's missing line feed, or in the 34-line page, that showed only on the return to the left half would pass unnoticed.

I could add more pairs of EXPECT_EQ lines in the existing style, but a full crossing on three terminals needs eighteen positions, each with a byte check and a state check. That much repetition hides the sequence, which is the interesting part. I prefer a small Step record that holds the position, the expected terminal point, whether a page is due and the toggle afterwards, together with a fixture function, walk, that plays a list of steps through the existing pau helper. The differences between terminals then reduce to three arguments: the code, the page length and the line end.

walk checks three things at every step: the exact bytes, text_mode at 1 and paging at the expected value. Because the assertions sit inside a shared function, a bare failure would point at the function and not at the position. A SCOPED_TRACE with the code and the coordinates solves that, and it also tells the three terminals apart when they share one list of steps.

The shared list starts at (1.0, 1.0), goes to 4.0 and 5.0, returns to 1.0 and 0.0, and ends at 4.0 again. It expects pages at the second, fourth and sixth steps only. Take code 401 at the fourth step. The expected output is GS, the address of (136, 159), 34 blank lines and US, with no line feed and the toggle at 1. Today that position is tried only on codes 1 and 10001, where a line feed follows, and on code 1 the toggle is not looked at. On code 10001 the same step has 35 blank lines and a line feed.

Each terminal has to start from the same state, and the list ends with the toggle at 0. I call restart between the walks, which the plot fixture provides for putting the plot layer back to program start within a test. Without it, the first step of the second terminal would page and contradict its own entry.

The flip near the bottom deserves a sequence of its own. After text at (0.0, 0.0) the toggle is 0, so a move to (4.0, 1.0) must not page: the expected output is just GS, the address of (545, 159), US and a line feed. From a fresh toggle the same position pages. This is probably the very purpose of the flip, since a column that has run to the bottom continues in the other half. Returning to (1.0, 1.0) then pages and sets the toggle to 1.

Wrapped positions need care as well. On code 1, a y of 6.0 inches is placed at 0.45 inch, which is low on the screen, so it is fair to ask whether it counts as near the bottom. The next call, on code 10001 at x = 0.0, writes no page, and with the toggle at 0 a position in the left half would. The toggle must therefore still be 1 after the wrapped call, and I state that directly.

For modes 1 and 2 I want the opposite starting state, with the toggle at 0 and a position in the left half, where mode 0 would page. I set plot_text.paging to 0 directly, so that the case begins in graphics mode and does not depend on what mode 1 does when text mode is already on. Mode 1 should give US alone, mode 2 no bytes, and the toggle should stay 0 after each. A mode 0 call at the same place then has to produce the delayed page.

I keep the new expectations to coordinates whose addresses the tests already establish: 0, 136, 545 and 681 across, and 23 and 159 up. The position of the middle and the height that counts as near the bottom are not pinned by the existing checks, so I leave points close to them alone. The existing assertions stay as they are. The helper takes a std::vector, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plot/devices.hpp"
 #include "plot/primitives.hpp"
@@ -27,6 +28,31 @@
     plot::tekpau(x, y, mode);
     return terminal();
   }
+
+  // One text position of a walk over the screen: where tekpau is called, the
+  // terminal point it addresses, whether it pages, and the toggle it leaves.
+  struct Step {
+    float x;
+    float y;
+    int column;
+    int row;
+    bool pages;
+    int toggle;
+  };
+
+  // Mode 0 at each step in turn on the terminal `code`, whose pages have
+  // `page_lines` blank lines and whose US is followed by `line_end`.
+  void walk(int code, int page_lines, const std::string& line_end,
+            const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " at " << s.x << ", " << s.y);
+      EXPECT_EQ(pau(code, s.x, s.y, 0), "\x1D" + addr(s.column, s.row) +
+                                            blank_lines(s.pages ? page_lines : 0) + "\x1F" +
+                                            line_end);
+      EXPECT_EQ(plot::plot_text.text_mode, 1);
+      EXPECT_EQ(plot::plot_text.paging, s.toggle);
+    }
+  }
 };
 
 TEST_F(TerminalModes, TextAtAPositionOnXterm) {
@@ -43,6 +69,7 @@
   // Right half again: nothing more.
   // 5.0 x 0.2273333 x 600 is 681.99994 in single precision.
   EXPECT_EQ(pau(10001, 5.0f, 1.0f, 0), "\x1D" + addr(681, 159) + "\x1F\n");
+  EXPECT_EQ(plot::plot_text.paging, 0);
   // Back to the left half: another page.
   EXPECT_EQ(pau(10001, 1.0f, 1.0f, 0), "\x1D" + addr(136, 159) + blank_lines(35) + "\x1F\n");
   EXPECT_EQ(plot::plot_text.paging, 1);
@@ -50,12 +77,32 @@
 
 TEST_F(TerminalModes, VersatermPagesThirtyFourLinesWithoutLineFeed) {
   EXPECT_EQ(pau(401, 4.0f, 1.0f, 0), "\x1D" + addr(545, 159) + blank_lines(34) + "\x1F");
+  EXPECT_EQ(plot::plot_text.paging, 0);
   EXPECT_EQ(pau(1, 1.0f, 1.0f, 0), "\x1D" + addr(136, 159) + blank_lines(34) + "\x1F\n");
+  EXPECT_EQ(plot::plot_text.paging, 1);
+}
+
+TEST_F(TerminalModes, ThreeTerminalsPageOncePerCrossing) {
+  const std::vector<Step> crossings = {
+      {1.0f, 1.0f, 136, 159, false, 1},
+      {4.0f, 1.0f, 545, 159, true, 0},
+      {5.0f, 1.0f, 681, 159, false, 0},
+      {1.0f, 1.0f, 136, 159, true, 1},
+      {0.0f, 1.0f, 0, 159, false, 1},
+      {4.0f, 1.0f, 545, 159, true, 0},
+  };
+  walk(1, 34, "\n", crossings);
+  restart();
+  walk(401, 34, "", crossings);
+  restart();
+  walk(10001, 35, "\n", crossings);
 }
 
 TEST_F(TerminalModes, OneScreenTerminalsWrapY) {
   // 6.0 inches is placed at 0.45 inch on a code-1 terminal.
   EXPECT_EQ(pau(1, 0.0f, 6.0f, 0), "\x1D" + addr(0, 84) + "\x1F\n");
+  // The wrapped position does not flip the toggle.
+  EXPECT_EQ(plot::plot_text.paging, 1);
   EXPECT_EQ(pau(10001, 0.0f, 6.0f, 0), "\x1D" + addr(0, 841) + "\x1F\n");
 }
 
@@ -64,6 +111,14 @@
   EXPECT_EQ(plot::plot_text.paging, 0);
   // Left half with the toggle at 0: a page.
   EXPECT_EQ(pau(10001, 0.0f, 1.0f, 0), "\x1D" + addr(0, 159) + blank_lines(35) + "\x1F\n");
+  EXPECT_EQ(plot::plot_text.paging, 1);
+}
+
+TEST_F(TerminalModes, NoPageInTheRightHalfAfterTextNearTheBottom) {
+  walk(10001, 35, "\n",
+       {{0.0f, 0.0f, 0, 23, false, 0},
+        {4.0f, 1.0f, 545, 159, false, 0},
+        {1.0f, 1.0f, 136, 159, true, 1}});
 }
 
 TEST_F(TerminalModes, OtherModes) {
@@ -71,6 +126,16 @@
   EXPECT_EQ(pau(10001, 4.0f, 1.0f, 2), "");
   EXPECT_EQ(plot::plot_text.text_mode, 1);
   EXPECT_EQ(plot::plot_text.paging, 1);
+}
+
+TEST_F(TerminalModes, OtherModesLeaveADuePageToModeZero) {
+  // Left half with the toggle at 0: only mode 0 pages.
+  plot::plot_text.paging = 0;
+  EXPECT_EQ(pau(10001, 1.0f, 1.0f, 1), "\x1F");
+  EXPECT_EQ(plot::plot_text.paging, 0);
+  EXPECT_EQ(pau(10001, 1.0f, 1.0f, 2), "");
+  EXPECT_EQ(plot::plot_text.paging, 0);
+  walk(10001, 35, "\n", {{1.0f, 1.0f, 136, 159, true, 1}});
 }
 
 TEST_F(TerminalModes, TekconOnATerminalMovesToTheLastPosition) {
